Some metronome tests do not report a failure properly when the metronome misbehaves. The restart test still passes if no beat follows the restart, because the "bar 1" of the earlier beat satisfies its check. Elsewhere, a tick or click timer that is no longer pending, or a missing second click after a resync, makes the test read a value that does not exist. That can crash the test program instead of naming the broken expectation. These cases should end as ordinary test failures, and the restart should be proven by its own messages. The metronome's behaviour stays as it is.

The most serious weakness is in the restart check. After the metronome has ended, the test sets the period back to 500 ms, calls `phase_correct` with an instant 0.2 s ahead, advances the clock by 0.2 s and expects `r.bars().back()` to be "bar 1". `bars()` copies the bar messages and leaves the log as it was, so the "bar 1" of the first beat is still in it. The line just above even confirms that one beat has been logged by then.

Suppose the metronome never restarts. The log still holds "beat" and "bar 1" from the first beat, `back()` returns "bar 1", and the check passes. With the log emptied before the restart, the same fault leaves an empty list. Comparing that list with "beat", "bar 1" fails. A correct restart produces exactly those two messages within the 0.2 s, since the following beat is a whole 500 ms period later.

I considered counting the bar messages instead, expecting two in total. That would catch the missing restart, but it ties the check to what happened earlier in the test. Emptying the log with `sends.take()` and comparing everything that follows is more direct, and it covers the beat message as well as the bar number. The emptying has to come after the check that one beat was sent, because that check still needs the earlier messages.

The other weakness is how three checks read timers. `delay_of` and `due_of` return an empty optional when the id is not pending, yet the tests dereference the result at once. In two of these places an `ASSERT_NE` against 0 comes first, but a nonzero id does not prove that the timer is still waiting: the state could keep the id of a timer that has fired or been cancelled. The check after a correction has no such guard. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare a meaningless number.

For a tick timer that is pending with a delay of 505 ms, the present expression and the new one both compare 505 with 505 and pass. For a stale id, the present expression dereferences an empty optional, while the new `ASSERT_TRUE` on `has_value()` fails first and leaves the test. I keep each result in a local, so the value that is checked for presence is the same one that is compared afterwards. The bounds and tolerances of the comparisons do not change.

`value()` would be a shorter way out, because it throws on an empty optional and GoogleTest normally turns an exception into a failure. The message would then speak of a bad optional access rather than of a timer that is not pending, so I prefer the assertion. A helper on the rig that returns NaN for a missing timer would also work, but three uses do not justify a convention that readers would have to learn. The two existing assertions against id 0 stay, since they separate a timer that was never armed from one that has gone.

The resync test has the same kind of fault with a vector. It uses `EXPECT_EQ` for a size of 2 and then reads `plays[1]`. `EXPECT_EQ` records a failure but lets the test go on, so with one recorded click the next line reads past the end. Making the size check an `ASSERT_EQ` stops the test there. With two clicks, both checks run as they do today, and the second click must still be unaccented.

No production code has to change, and none of the new expectations asks more of the metronome than these tests already intend. What still has to be checked is that a deliberate fault, such as suppressing the restart or leaving a stale timer id behind, now ends in a named failure. The `ASSERT_` macros are safe in these places because they leave the enclosing test function, which returns nothing, and each rig cleans up through its destructors.

@@ -47,7 +47,11 @@
     r.metro.phase_correct(r.t0() + 0.005);
     EXPECT_NEAR(r.st._next_tick_time - r.t0(), 0.505, 1e-6);
     ASSERT_NE(r.st._metro_id, 0u);
-    EXPECT_NEAR(*r.time.delay_of(r.st._metro_id), 505, 1);
+    // A nonzero id may still belong to a timer that has gone, so the timer itself is looked up
+    // before its delay is read.
+    const auto tick_delay = r.time.delay_of(r.st._metro_id);
+    ASSERT_TRUE(tick_delay.has_value()) << "the tick timer is not pending";
+    EXPECT_NEAR(*tick_delay, 505, 1);
     EXPECT_EQ(r.st._click_beat_seq, 1);
     r.time.advance(0.505);
     EXPECT_EQ(r.sends.take(), (std::vector<std::string>{"beat", "bar 1"}));
@@ -358,10 +362,13 @@
     r.time.advance(2.0);
     EXPECT_EQ(r.click.plays.size(), 2u);
     EXPECT_EQ(r.sends.of("beat").size(), 1u);
+    // The first beat was a "bar 1" too. The log is emptied here, so the messages below can only
+    // come from the restarted metronome.
+    r.sends.take();
     r.st._metro_period_ms = 500;
     r.metro.phase_correct(r.time.now() + 0.2);
     r.time.advance(0.2);
-    EXPECT_EQ(r.bars().back(), "bar 1") << "the metronome restarts at beat 1";
+    EXPECT_EQ(r.sends.take(), (std::vector<std::string>{"beat", "bar 1"})) << "the metronome restarts at beat 1";
 }
 
 TEST(Metronome, ClickIsArmedLatencyEarlyAndEachBeatPlaysOnce) {
@@ -370,9 +377,11 @@
     r.st._click_output_latency = 0.080;
     r.metro.phase_correct(r.t0() + 0.5);
     ASSERT_NE(r.st._click_trigger_id, 0u);
+    const auto click_due = r.time.due_of(r.st._click_trigger_id);
+    ASSERT_TRUE(click_due.has_value()) << "the click trigger is not pending";
     // The click is due 80 ms before the tick, at 0.500 - 0.080 = 0.420 s, so that after the output
     // latency it is heard on the beat.
-    EXPECT_NEAR(*r.time.due_of(r.st._click_trigger_id) - r.t0(), 0.420, 1e-3);
+    EXPECT_NEAR(*click_due - r.t0(), 0.420, 1e-3);
     std::vector<double> ticks;
     for (int beat = 0; beat < 8; ++beat) {
         const double planned = r.st._next_tick_time;
@@ -400,7 +409,10 @@
     r.metro.phase_correct(r.t0() + 0.5);
     r.time.advance(0.1);
     r.metro.phase_correct(r.st._next_tick_time + 0.1);
-    EXPECT_NEAR(*r.time.due_of(r.st._click_trigger_id) - (r.st._next_tick_time - 0.08), 0.0, 1.5e-3);
+    // The correction must leave a click trigger pending, at the instant that fits the moved tick.
+    const auto moved_due = r.time.due_of(r.st._click_trigger_id);
+    ASSERT_TRUE(moved_due.has_value()) << "the click trigger is not pending";
+    EXPECT_NEAR(*moved_due - (r.st._next_tick_time - 0.08), 0.0, 1.5e-3);
     // The correction moves the tick from 0.50 to 0.57 s and the click to 0.49 s. This stops at
     // 0.55 s, between the two, so _next_tick_time still belongs to the beat whose click just
     // played.
@@ -422,7 +434,8 @@
     // Runs past 0.5 s, where the click armed before the resync was due. A total of two plays shows
     // that the old one was dropped and only the new beat 2 clicked.
     r.time.advance(0.5);
-    EXPECT_EQ(r.click.plays.size(), 2u);
+    // Stops here when the second click is missing, because the next line reads it.
+    ASSERT_EQ(r.click.plays.size(), 2u);
     EXPECT_FALSE(r.click.plays[1].accent);
 }
 
